What the X test client reads back from the server is not always whole. A window title longer than 262144 bytes comes back cut off without any sign. A 2048 x 2048 icon is reported as absent, although icons up to 4096 on a side are meant to be accepted. A window that vanishes while its geometry is read can be reported at 0, 0, and a name property that does not hold bytes yields garbage text. Such titles and icons should come back complete, and the other two cases should count as nothing found. Xlib's reply memory should also be freed if an exception interrupts a read.

The reading side of this client talks to Xlib through three separate XGetWindowProperty calls: one in ReadTextProperty, one for `_NET_WM_PID` in windowsOfProcess, and one for `_NET_WM_ICON` in netWmIcon. Each picks its own length limit, passes a variable for the bytes left over, and then never looks at that variable. So when a property is longer than the limit, the caller gets the first part and cannot know that there was more.

For text the limit is 1 << 16 units of 32 bits, which is 262144 bytes. A name of 300000 bytes therefore comes back as its first 262144 bytes, while `after` holds 37856 and is dropped. A search by title that compares this result with the full string fails, and the test sees a window that seems not to exist.

For the icon the mismatch lies inside the function itself. It accepts a width and a height of up to 4096 each, but it asks for only 1L << 22 units, which is 4194304. A 2048 x 2048 icon needs 4194304 pixels plus the two header values, so 4194306 units. The reply holds 4194304 items, `count - 2` is 4194302, the size check fails and the result is empty. The header promises an empty result only for a property that is missing or shorter than its header says, and this property is neither.

The smallest remedy would be to raise both limits. For the icon that could even be exact, since the 4096 bounds give a largest useful size. Text has no such bound, though, and a bigger constant only moves the point where the silent cut happens. I prefer one ReadProperty that uses the leftover count, so that the size of the value decides how much is read.

There are two ways to use that count. One is to fetch the remainder from an offset and append it. The other is to ask again from offset 0 with a length that covers everything. I choose the second, because a client may rewrite the property between two requests, and appended pieces could then mix the old and the new value. With the second way each returned value stems from a single reply. The price is that the first part of a large property is transferred twice, which is acceptable in a test helper.

The first request keeps the text reader's present length of 1 << 16 units, so ordinary names and process IDs still need one round trip. For the 300000-byte name the first reply leaves 37856 bytes, which is 9464 units. The second request asks for 75000 units, exactly 300000 bytes, and `after` is 0. For the 2048 x 2048 icon the second request asks for 4194306 units, the size check compares 4194304 with 4194304, and the icon is returned.

The loop has one trap. When the requested type differs from the stored one, the X server answers with no items and reports the full property size as the bytes left. A loop that looked only at `after` would then ask forever. So the type and the format are checked before `after`, and a mismatch ends the read with nullopt. For the cardinal readers this gives the present outcome: a property of another type matches no process and yields no icon.

The format check does change something for text. ReadTextProperty accepts any type and ignores the format, yet it uses `count` as a number of bytes. For a format 32 property with three items it builds a string from the first three bytes of the first long, which is meaningless. Requiring format 8 turns that into nullopt, while STRING and UTF8_STRING names, which hold bytes, are still accepted. An existing but empty name still gives an empty string, because Xlib then returns non-null data with a count of 0.

The process ID check needs some care. It asks for one unit and requires `items == 1`, so a property with two cardinals matches on its first value today. Once the property is read whole, the count would be 2 and that comparison would reject it. I therefore test that the list is not empty and compare its first value, which keeps both cases matching. The narrowing to pid_t stays as well.

The second weakness is ownership. The property data, the child list and the captured image are released by hand after code that may throw. In windowsOfProcess `push_back` runs while both `data` and `children` are held, in findWindowByTitle the insert runs before XFree, and in capture the image is held while `rgb` is resized. An allocation failure there leaks the reply. That is rare, but the manual frees also add to the bulk of these functions, and a unique_ptr with a small deleter settles both points.

XQueryTree is written out twice with the same locals and the same null check before XFree, so ChildrenOf takes that over and returns a vector. It keeps the server's order, which matters because findWindowByTitle takes the last pending window first and so prefers the topmost sibling. If the query fails, the vector is empty, and both functions then behave as they do now: no windows in one, no further descent in the other.

geometry has a smaller version of the same problem. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates. If the window is destroyed between the two requests, `x` and `y` keep their initial 0 and the caller gets a plausible position for a window that is gone. Returning nullopt there agrees with the first check. The call also returns False for a window on another screen than the default one, and that window now has no geometry instead of a wrong origin. The end-to-end test already handles a missing geometry by falling back to 0.

In capture only the ownership changes. XGetPixel is a macro that passes its image argument on to a function, so it needs the raw pointer from `get()`, whereas the mask accesses work through the smart pointer. The explicit XDestroyImage goes, since keeping it would free the image twice. The pixel conversion is the same, so the colours that tests compare do not move.

A test should pin down the two sizes: a 300000-byte `_NET_WM_NAME` that comes back in full and is found by title, and a 2048 x 2048 icon whose last pixel is checked. The icon's property is 16777224 bytes long, which probably exceeds the largest single request, so the test should write it in parts with PropModeAppend through the raw display. It is also worth checking that an icon one pixel short of its header still gives nothing, that a CARDINAL name property reads as missing, and that a STRING-typed `_NET_WM_PID` returns promptly without a match. The vanishing window in geometry is a race that a test cannot provoke reliably, so I leave it to the code.

@@ -4,9 +4,12 @@
  * through XTest. The methods share the one connection that the constructor opens and the
  * destructor closes. Methods that send input or change server state end in a sync, so the server
  * has handled the request before the caller looks for its effect. X errors are swallowed, so
- * readers tell a vanished window by what Xlib returns.
+ * readers tell a vanished window by what Xlib returns. Properties are read whole, however long
+ * they are, and memory that Xlib allocates for a reply is owned by a smart pointer from the
+ * moment it arrives.
  */
 #include "XClient.hpp"
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <X11/Xatom.h>
@@ -29,26 +32,113 @@
 			return 0;
 		}
 
-		// Accepts any property type, so STRING and UTF8_STRING names both work. The length counts
-		// 32-bit units: 1 << 16 asks for at most 262144 bytes. A missing property succeeds with
-		// null data and gives nullopt, while one that exists but is empty gives an empty string.
+		// Frees property data and window lists that Xlib allocated for a reply.
+		struct XFreeDeleter
+		{
+			void operator()(void* data) const noexcept
+			{
+				XFree(data);
+			}
+		};
+
+		// An image owns its pixel data too, so XFree alone would not do.
+		struct XImageDeleter
+		{
+			void operator()(XImage* image) const noexcept
+			{
+				XDestroyImage(image);
+			}
+		};
+
+		// A property as Xlib returns it. The count is in items of the property's format.
+		struct PropertyValue
+		{
+			std::unique_ptr<unsigned char, XFreeDeleter> data;
+			unsigned long count = 0;
+		};
+
+		// Reads a whole property, or gives nullopt if it is missing or of another type or format.
+		// When the first reply leaves bytes behind, the property is read again from its start with
+		// a length that covers them. The value thus always stems from a single reply, and a client
+		// that rewrites the property in the meantime cannot cause a mix of old and new.
+		[[nodiscard]] std::optional<PropertyValue> ReadProperty(Display* display, const Window window,
+			const Atom property, const Atom wantedType, const int wantedFormat)
+		{
+			// Counts 32-bit units whatever the format is: 1 << 16 asks for at most 262144 bytes.
+			long length = 1L << 16;
+			for (;;)
+			{
+				Atom type = None;
+				int format = 0;
+				unsigned long count = 0;
+				unsigned long after = 0;
+				unsigned char* data = nullptr;
+				const int status = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+					&format, &count, &after, &data);
+				PropertyValue value;
+				value.data.reset(data);
+				value.count = count;
+				// A missing property succeeds with null data.
+				if ((status != Success) || !value.data)
+				{
+					return std::nullopt;
+				}
+				// This has to come before the look at the bytes left: for a property of another
+				// type the server sends no items and reports its full size as left, every time.
+				if (((wantedType != AnyPropertyType) && (type != wantedType)) || (format != wantedFormat))
+				{
+					return std::nullopt;
+				}
+				if (after == 0)
+				{
+					return value;
+				}
+				length += static_cast<long>((after + 3) / 4);
+			}
+		}
+
+		// Accepts any property type, so STRING and UTF8_STRING names both work, as long as the
+		// items are bytes. A missing property gives nullopt, while one that exists but is empty
+		// gives an empty string.
 		[[nodiscard]] std::optional<std::string> ReadTextProperty(
 			Display* display, const Window window, const Atom property)
 		{
-			Atom type = None;
-			int format = 0;
-			unsigned long count = 0;
-			unsigned long after = 0;
-			unsigned char* data = nullptr;
-			if ((XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-					 &count, &after, &data) != Success) ||
-				!data)
+			const std::optional<PropertyValue> value = ReadProperty(display, window, property, AnyPropertyType, 8);
+			if (!value)
 			{
 				return std::nullopt;
 			}
-			std::string text(reinterpret_cast<const char*>(data), count);
-			XFree(data);
-			return text;
+			return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
+		}
+
+		// The items of a CARDINAL property of format 32; empty when there is no such property.
+		// Xlib hands format 32 items over as C longs, 8 bytes each on 64-bit Linux, so they are
+		// read as unsigned long.
+		[[nodiscard]] std::vector<unsigned long> ReadCardinals(
+			Display* display, const Window window, const Atom property)
+		{
+			const std::optional<PropertyValue> value = ReadProperty(display, window, property, XA_CARDINAL, 32);
+			if (!value)
+			{
+				return {};
+			}
+			const auto* items = reinterpret_cast<const unsigned long*>(value->data.get());
+			return std::vector<unsigned long>(items, items + value->count);
+		}
+
+		// The direct children of a window from bottom to top; empty when the window is gone.
+		[[nodiscard]] std::vector<Window> ChildrenOf(Display* display, const Window window)
+		{
+			Window root = 0;
+			Window parent = 0;
+			Window* children = nullptr;
+			unsigned int count = 0;
+			if (!XQueryTree(display, window, &root, &parent, &children, &count))
+			{
+				return {};
+			}
+			const std::unique_ptr<Window, XFreeDeleter> owner(children);
+			return std::vector<Window>(children, children + count);
 		}
 	}
 
@@ -74,38 +164,14 @@
 		Display* display = Dpy(m_display);
 		const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 		std::vector<XWindowId> result;
-		Window root = 0;
-		Window parent = 0;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-		{
-			return result;
-		}
-		for (unsigned int i = 0; i < count; ++i)
-		{
-			Atom type = None;
-			int format = 0;
-			unsigned long items = 0;
-			unsigned long after = 0;
-			unsigned char* data = nullptr;
-			if ((XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-					 &after, &data) == Success) &&
-				data)
-			{
-				// Xlib hands format 32 items over as C longs, 8 bytes each on 64-bit Linux, so the
-				// value is read as unsigned long and then narrowed to pid_t.
-				if ((format == 32) && (items == 1) &&
-					(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid))
-				{
-					result.push_back(children[i]);
-				}
-				XFree(data);
-			}
-		}
-		if (children)
-		{
-			XFree(children);
+		for (const Window window : ChildrenOf(display, DefaultRootWindow(display)))
+		{
+			// Only the first value counts, should a client have stored more than one.
+			const std::vector<unsigned long> pids = ReadCardinals(display, window, pidAtom);
+			if (!pids.empty() && (static_cast<pid_t>(pids.front()) == pid))
+			{
+				result.push_back(window);
+			}
 		}
 		return result;
 	}
@@ -127,18 +193,8 @@
 			{
 				return window;
 			}
-			Window root = 0;
-			Window parent = 0;
-			Window* children = nullptr;
-			unsigned int count = 0;
-			if (XQueryTree(display, window, &root, &parent, &children, &count))
-			{
-				pending.insert(pending.end(), children, children + count);
-				if (children)
-				{
-					XFree(children);
-				}
-			}
+			const std::vector<Window> children = ChildrenOf(display, window);
+			pending.insert(pending.end(), children.begin(), children.end());
 		}
 		return std::nullopt;
 	}
@@ -156,7 +212,12 @@
 		Window child = 0;
 		// The attributes give x and y relative to the parent, so the window's origin is translated
 		// to root coordinates instead.
-		XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+		// If the window vanished after the first request, this one fails, and x and y would still
+		// hold a plausible 0, 0.
+		if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+		{
+			return std::nullopt;
+		}
 		return XWindowGeometry{ x, y, attributes.width, attributes.height, attributes.map_state == IsViewable };
 	}
 
@@ -169,36 +230,28 @@
 	std::optional<XWindowIcon> XClient::netWmIcon(const XWindowId window)
 	{
 		Display* display = Dpy(m_display);
-		Atom type = None;
-		int format = 0;
-		unsigned long count = 0;
-		unsigned long after = 0;
-		unsigned char* data = nullptr;
-		// Format 32 comes back as longs; the first two are the width and the height.
-		const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 22,
-			False, XA_CARDINAL, &type, &format, &count, &after, &data);
-		std::optional<XWindowIcon> icon;
-		if ((status == Success) && data && (format == 32) && (count >= 2))
-		{
-			const auto* values = reinterpret_cast<const unsigned long*>(data);
-			const unsigned long width = values[0];
-			const unsigned long height = values[1];
-			// The 4096 limits come first and keep the product at 16777216 or less, so it cannot
-			// overflow. The count check above keeps count - 2 from wrapping. A 16 x 16 icon needs
-			// 256 pixel values, so count must be at least 258; further icons behind it are
-			// ignored.
-			if ((width > 0) && (height > 0) && (width <= 4096) && (height <= 4096) && (width * height <= count - 2))
-			{
-				icon.emplace();
-				icon->width = static_cast<int>(width);
-				icon->height = static_cast<int>(height);
-				icon->argb.assign(values + 2, values + 2 + width * height);
-			}
-		}
-		if (data)
-		{
-			XFree(data);
-		}
+		const std::vector<unsigned long> values =
+			ReadCardinals(display, window, XInternAtom(display, "_NET_WM_ICON", False));
+		// The first two values are the width and the height.
+		if (values.size() < 2)
+		{
+			return std::nullopt;
+		}
+		const unsigned long width = values[0];
+		const unsigned long height = values[1];
+		// The 4096 limits come first and keep the product at 16777216 or less, so it cannot
+		// overflow. The size check above keeps size() - 2 from wrapping. A 16 x 16 icon needs 256
+		// pixel values, so there must be at least 258 in all; further icons behind it are ignored.
+		if ((width == 0) || (height == 0) || (width > 4096) || (height > 4096) ||
+			(width * height > values.size() - 2))
+		{
+			return std::nullopt;
+		}
+		const unsigned long* pixels = values.data() + 2;
+		XWindowIcon icon;
+		icon.width = static_cast<int>(width);
+		icon.height = static_cast<int>(height);
+		icon.argb.assign(pixels, pixels + width * height);
 		return icon;
 	}
 
@@ -212,8 +265,9 @@
 		{
 			return std::nullopt;
 		}
-		XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-			static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+		const std::unique_ptr<XImage, XImageDeleter> image(
+			XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+				static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
 		if (!image)
 		{
 			return std::nullopt;
@@ -245,13 +299,12 @@
 		{
 			for (int x = 0; x < result.width; ++x)
 			{
-				const unsigned long pixel = XGetPixel(image, x, y);
+				const unsigned long pixel = XGetPixel(image.get(), x, y);
 				result.rgb[i++] = static_cast<unsigned char>(channel(pixel, image->red_mask));
 				result.rgb[i++] = static_cast<unsigned char>(channel(pixel, image->green_mask));
 				result.rgb[i++] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
 			}
 		}
-		XDestroyImage(image);
 		return result;
 	}
 
